Several checks of the DRV reader would still pass if the reader were wrong. The column test stores 1 in three different fields, so exchanged offsets go unnoticed. The prefix test says the counts come out wrong but checks only the name. The plausibility test tries one side of each position limit and never a file above the sampling limit. One huge-prefix check accepts any message containing " needed.", and the raw-file check counts records without looking at them. Make these checks fail on such mistakes, without weakening any check or changing the reader.

These tests exist to show when the reader takes a value from the wrong place or draws a limit wrongly. Several of them pass for reasons other than the one they were written for. I look at each with one question in mind: which plausible mistake in the reader leaves the expectation satisfied? Where such a mistake exists, the input or the expectation has to change. The reader itself stays as it is, because nothing here suggests that it is wrong.

The column test is the clearest case. Its record holds 1 at offset 8, commented as Record, 1 at offset 9, commented as GPS Active, and 1 again at offset 49. The expected list therefore contains the text "1" three times. If the column table exchanged offsets 8 and 9, GPS Active would show the Record byte and Record would show the GPS Active byte. Both would still print "1", and the list would still match.

With 6 at offset 8 and 2 at offset 49, the three fields differ from each other and from the rest of the record. The same exchange then gives "6" for GPS Active and "1" for Record, where the list expects "1" and "6", so the test fails as it should. The value 2 is odd for a flag, but the column kinds contain no boolean kind. The byte is shown as a plain number, so 2 prints as "2".

I also want this property to survive the next person who changes a value. Calling removeDuplicates on a copy of the expected texts returns how many entries were dropped, and that number has to be 0. Comparing texts rather than raw bytes is deliberate. The time appears both as Date/Time and as seconds from one field, and those two texts differ legitimately, while two fields that print alike are exactly what hides an exchange.

The prefix test has a comment that promises more than it checks. It says that without skipping, the prefix bytes land in the name and the counts are wrong, but only the name is compared. The values are easy to derive. Reading 23 bytes early, the total length at byte 40 comes from byte 17 of the real file header, and the frame count at byte 44 comes from byte 21.

Bytes 17 and 18 of that header are the letters "rv" that end the file name, followed by zeros, so the length reads as 0x7672. Bytes 21 to 24 are zero, so the frame count is 0 and no record is read. I expect those exact values instead of merely different ones. They confirm that the unskipped read is displaced by exactly the prefix length, and they turn the comment's claim into something the test verifies.

The plausibility test has one-sided limits. It accepts latitude -90 and longitude 180, and it rejects latitude 90.5 and longitude -180.5. A checker that had lost its lower latitude comparison would still reject 90.5 and accept -90, so it would pass. The same holds for a missing upper longitude comparison. NaN is tried only as a latitude, although isImpossibleRecord is documented to reject either coordinate when it is not a number.

I therefore try all four corners as possible positions, and each of the four limits exceeded by half a degree as impossible ones. A record at latitude -90.5 and longitude 13 with a valid time can only be rejected for its latitude. For the same reason, every other impossible record keeps its remaining values valid. A failure then points at one comparison instead of leaving several candidates.

Time needs slightly different treatment. The accepted range runs from 2000 to 2100, but the field is a signed 32-bit number, so the largest time a record can hold lies in 2038. There is no record with which to exceed the upper limit. What can be pinned is that the largest value is still accepted. At the other end, -1 joins 0 and 946684799 as a time that must be rejected.

The summary checks in the same test have a related weakness. The result for three records is inspected in full, but for four records only looksLikeDrv is asked. That function returns impossible * 2 <= checked, so a checker that found no impossible record at all would also answer true. Checking the counts 4 and 2 shows that the answer really comes from the half-way case. The variable named half also holds two out of three, so I give that name to the result it describes. The empty file gets its counts checked too, both 0.

Sampling is not exercised by three or four records. checkPlausibility looks at no more than kMaxChecked records, which is 4096, and it is documented to spread them over the file. A checker that simply took the first 4096 would pass everything the test asks today. I use three times that many records, with the first third valid and the other two thirds at time 5. Taking only the start finds nothing impossible, while an even spread finds about two in three and must say that this is no DRV track. I avoid an exact number of impossible records, because that would tie the test to one way of choosing them.

The huge-prefix check just below the maximum matches too loosely. The prefix there is 9223372036854775797, and adding the 22-byte DRV header would overflow. If the sum wrapped, the message would probably ask for -9223372036854775797 bytes, and it would still contain " needed.". The present expectation would accept that. Comparing the complete server header message, with 200 bytes present and the prefix itself as the number needed, rejects it. The prefix alone already exceeds the file, so this should be the same refusal that the maximum value gets.

The raw file read from disk is checked for its size in memory and its count of 2, but neither number says which bytes became the records. The records carry speeds 1, 2 and 3, so looking at byte 0 of each record settles it. DrvFile::record performs no bounds check, so the count becomes an ASSERT before any record is read. The shortened file gets the same treatment, and the whole file's size of 388 bytes is checked against the 268 bytes held in memory.

I considered comparing the offsets in the column table directly with a list of numbers. That would repeat the table without showing that the text code uses it, whereas distinct field values test both together. I also prefer sharpening the existing cases over writing separate ones, because the inputs are already there and mostly need better expectations. The values follow from the helper's byte layout and the documented limits, so a correct reader should pass them unchanged. The one added cost is a file of about 1.5 MB built in memory, which is small enough for a unit test.

@@ -124,6 +124,12 @@
     // Read without skipping, the prefix bytes land in the name and the counts are wrong.
     const DrvFile wrong = DrvFile::read(d.bytes(), ReadOptions{0, true});
     EXPECT_NE(wrong.fileHeader()->fileName, "20250307_090503.drv");
+    // Each field is read 23 bytes early. The total length at byte 40 comes from byte 17 of the real
+    // file header, the "rv" that ends the name, and the frame count at byte 44 comes from byte 21,
+    // where the name field holds only zeros.
+    EXPECT_EQ(wrong.fileHeader()->totalLength, 0x7672u);
+    EXPECT_EQ(wrong.declaredCount(), 0);
+    EXPECT_EQ(wrong.count(), 0);
 }
 
 TEST_F(DrvFormat, ShortFileYieldsTheCompleteRecordsOnly)
@@ -218,7 +224,7 @@
                              .u8(5, 5)         // FCW
                              .u8(6, 37)        // TTC
                              .u8(7, 17)        // Distance
-                             .u8(8, 1)         // Record
+                             .u8(8, 6)         // Record
                              .u8(9, 1)         // GPS Active
                              .u8(10, 9)        // GPS Signal
                              .f64(11, 37.5665)
@@ -227,7 +233,7 @@
                              .f64(35, 38.5)
                              .i32(43, 1741338303)
                              .i16(47, -300)
-                             .u8(49, 1)
+                             .u8(49, 2)
                              .i16(50, 999)
                              .u8(52, 52)
                              .u8(53, 53)
@@ -248,10 +254,14 @@
     // the GPS fields, then speed and the rest. TTC 37 shows as 3.7, and error code 10 at offset 61
     // shows as 0x0A.
     const QStringList expected{"2025.3.7 9:5:3", "1", "9", "37.5665", "-126.978", "270.25", "38.5", "88", "-1200",
-                               "3", "4", "5", "3.7", "17", "1", "1741338303", "-300", "1", "999", "52", "53", "54",
+                               "3", "4", "5", "3.7", "17", "6", "1741338303", "-300", "2", "999", "52", "53", "54",
                                "-10", "1000", "-32768", "0x0A", "62", "45.5", "3.25", "12", "-123456", "91", "92",
                                "93"};
     EXPECT_EQ(allTexts(r), expected);
+    // Two fields with the same text could exchange their offsets unseen, so no text may occur
+    // twice. removeDuplicates returns the number of entries it dropped.
+    QStringList distinct = expected;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "two columns share a text";
 }
 
 // Plot, export and summary compute with decodeRecord, the grid with the column
@@ -408,29 +418,61 @@
     auto impossible = [](const QByteArray& r) { return drv::isImpossibleRecord(reinterpret_cast<const uchar*>(r.constData())); };
     const std::int32_t t = 1741338303;
     EXPECT_FALSE(impossible(Rec().gps(0, 0, 0).time(t))) << "no fix yet is not impossible";
-    EXPECT_FALSE(impossible(Rec().gps(1, -90, 180).time(946684800))) << "the edges are possible";
-    // With a fix, a latitude beyond ±90, a longitude beyond ±180, NaN, or a time below 946684800
-    // makes a record impossible; 946684800 itself passes.
+    // Both ends of the latitude and longitude ranges are possible, and so is the first second of
+    // 2000.
+    for (const double lat : {-90.0, 90.0}) {
+        for (const double lon : {-180.0, 180.0}) {
+            EXPECT_FALSE(impossible(Rec().gps(1, lat, lon).time(946684800)))
+                << "latitude " << lat << ", longitude " << lon;
+        }
+    }
+    // The largest time the signed 32-bit field holds lies in 2038, before the range ends in 2100.
+    EXPECT_FALSE(impossible(Rec().gps(1, 52, 13).time(std::numeric_limits<std::int32_t>::max()))) << "2038";
+    // A latitude beyond ±90, a longitude beyond ±180, NaN in either, or a time below 946684800
+    // makes a record impossible. The other values of each record are possible, so a failure points
+    // at one comparison.
     EXPECT_TRUE(impossible(Rec().gps(1, 90.5, 13).time(t)));
+    EXPECT_TRUE(impossible(Rec().gps(1, -90.5, 13).time(t)));
+    EXPECT_TRUE(impossible(Rec().gps(1, 52, 180.5).time(t)));
     EXPECT_TRUE(impossible(Rec().gps(1, 52, -180.5).time(t)));
     EXPECT_TRUE(impossible(Rec().gps(1, std::nan(""), 13).time(t)));
+    EXPECT_TRUE(impossible(Rec().gps(1, 52, std::nan("")).time(t)));
     EXPECT_TRUE(impossible(Rec().gps(1, 52, 13).time(946684799))) << "1999";
     EXPECT_TRUE(impossible(Rec().gps(1, 52, 13).time(0)));
+    EXPECT_TRUE(impossible(Rec().gps(1, 52, 13).time(-1))) << "1969";
 
     drvtest::Drv d;
     // Latitude 952 and time 5 make two of the three records impossible.
     d.records = {Rec().gps(1, 52, 13).time(t), Rec().gps(1, 952, 13).time(t), Rec().gps(1, 52, 13).time(5)};
+    const drv::Plausibility most = drv::checkPlausibility(drv::DrvFile::read(d.bytes(), {0, true}));
+    EXPECT_EQ(most.checked, 3);
+    EXPECT_EQ(most.impossible, 2);
+    // Two impossible out of three is most, so the file does not look like DRV.
+    EXPECT_FALSE(most.looksLikeDrv());
+    // A fourth valid record makes it two out of four. The counts show that the answer comes from
+    // exactly half and not from impossible records that were missed.
+    d.records.append(Rec().gps(1, 52, 13).time(t));
     const drv::Plausibility half = drv::checkPlausibility(drv::DrvFile::read(d.bytes(), {0, true}));
-    EXPECT_EQ(half.checked, 3);
+    EXPECT_EQ(half.checked, 4);
     EXPECT_EQ(half.impossible, 2);
-    // Two impossible out of three is most, so the file does not look like DRV.
-    EXPECT_FALSE(half.looksLikeDrv());
-    // A fourth valid record makes it two out of four.
-    d.records.append(Rec().gps(1, 52, 13).time(t));
-    EXPECT_TRUE(drv::checkPlausibility(drv::DrvFile::read(d.bytes(), {0, true})).looksLikeDrv()) << "half is not most";
+    EXPECT_TRUE(half.looksLikeDrv()) << "half is not most";
     d.records.clear();
     // With no records checked, nothing is impossible.
-    EXPECT_TRUE(drv::checkPlausibility(drv::DrvFile::read(d.bytes(), {0, true})).looksLikeDrv()) << "nothing to doubt";
+    const drv::Plausibility none = drv::checkPlausibility(drv::DrvFile::read(d.bytes(), {0, true}));
+    EXPECT_EQ(none.checked, 0);
+    EXPECT_EQ(none.impossible, 0);
+    EXPECT_TRUE(none.looksLikeDrv()) << "nothing to doubt";
+
+    // The records looked at are limited to kMaxChecked but spread over the file. Here the first
+    // kMaxChecked records are valid and the two thirds after them are not, so a check of the start
+    // alone would find nothing.
+    const QByteArray good = Rec().gps(1, 52, 13).time(t);
+    const QByteArray bad = Rec().gps(1, 52, 13).time(5);
+    for (qint64 i = 0; i < 3 * drv::kMaxChecked; ++i)
+        d.records.append(i < drv::kMaxChecked ? good : bad);
+    const drv::Plausibility spread = drv::checkPlausibility(drv::DrvFile::read(d.bytes(), {0, true}));
+    EXPECT_LE(spread.checked, drv::kMaxChecked);
+    EXPECT_FALSE(spread.looksLikeDrv()) << spread.impossible << " of " << spread.checked;
 }
 
 // ---- Hostile and damaged files ----
@@ -526,12 +568,19 @@
     // The six bytes of "PREFIX" are skipped as the prefix.
     const auto two = drv::DrvBytes::readFile(rawPath, ReadOptions{6, false});
     EXPECT_EQ(two->size(), 6 + 22 + 240);
-    EXPECT_EQ(DrvFile::read(two, ReadOptions{6, false}).count(), 2);
+    EXPECT_EQ(two->fileSize(), 6 + 22 + 360);
+    const DrvFile firstTwo = DrvFile::read(two, ReadOptions{6, false});
+    // record() checks no bounds, so the count has to hold before the records are looked at. Their
+    // speeds show that they start right after the prefix and the DRV header.
+    ASSERT_EQ(firstTwo.count(), 2);
+    EXPECT_EQ(firstTwo.record(0)[0], 1);
+    EXPECT_EQ(firstTwo.record(1)[0], 2);
     // The file is cut to 130 data bytes: one whole record and 10 bytes of the second.
     const QByteArray cut = raw.bytes().left(6 + 22 + 130);
     const QString cutPath = sparseFile(dir, "cut.drv", cut, cut.size());
     const DrvFile one = DrvFile::read(drv::DrvBytes::readFile(cutPath, ReadOptions{6, false}), ReadOptions{6, false});
-    EXPECT_EQ(one.count(), 1);
+    ASSERT_EQ(one.count(), 1);
+    EXPECT_EQ(one.record(0)[0], 1);
     EXPECT_TRUE(one.endsEarly());
 }
 
@@ -547,7 +596,12 @@
                                  .arg(huge);
     EXPECT_EQ(drvError([&] { DrvFile::read(d.bytes(), ReadOptions{huge, true}); }), expected);
     // Just below the maximum, adding the 22-byte DRV header to the prefix would still overflow.
-    EXPECT_EQ(drvError([&] { DrvFile::read(d.bytes(), ReadOptions{huge - 10, false}); }).contains(" needed."), true);
+    // The whole message is compared, because one with a wrapped, negative sum would end in "needed."
+    // as well.
+    EXPECT_EQ(drvError([&] { DrvFile::read(d.bytes(), ReadOptions{huge - 10, false}); }),
+              QStringLiteral("The file is too short for its server header: %1 bytes, %2 needed.")
+                  .arg(d.bytes().size())
+                  .arg(huge - 10));
 
     QTemporaryDir dir;
     const QString path = sparseFile(dir, "t.drv", d.bytes(), d.bytes().size());
